The region 1 tests check cv against the volume identity at one state only, 3 MPa and 500 K. They check h = u + p v and the backward temperatures at one other state, 3 MPa and 400 K. An error that shows only at high pressure could pass both. Both checks should hold at several states, including 80 MPa, and a failure should say which state it concerns.

HeatCapacitiesAgreeWithTheVolume fixes p at 3e6 and t at 500, forms dvdt and dvdp by central differences of vlmV1PT, and compares vlmCV1PT with the resulting value. EnthalpyAndEntropyAreConsistent fixes p at 3e6 and t at 400. Both relations hold throughout the region, yet each is tried at a single point, and both points share the same low pressure. This matters most for cv: the comment says that it has no published value, so the identity is its real check. If someone reworks the region 1 equations, for speed for example, a mistake in a term that counts only at high pressure could get past these two tests.

I want both tests to run over one small table of states. It keeps the two present points, 3 MPa with 400 K and with 500 K, and adds 80 MPa with 300 K and with 600 K. Each test then also covers the point that only the other one uses today. All four states are compressed liquid, which is essential for the backward equations: vlmT1PH and vlmT1PS can be expected to invert the forward functions only inside the region. For that reason 600 K appears only at 80 MPa, since water at 3 MPa and 600 K is steam. I prefer a fixed table to a grid over p and t, because a grid would need a saturation check to skip such points.

The tolerances can stay as they are. The cv identity is exact apart from the finite differences. The steps of 1e3 Pa and 1e-3 K are small against the pressures and temperatures in the table, while the changes in v that they cause remain far above double rounding. The limit of 1e-6 on the ratio therefore still suits. The limit of 0.03 K reflects the accuracy of the backward equations, which should apply across the region and not just at 400 K. I avoid temperatures near 277 K, where the expansion of water passes through zero and the identity would say little about the difference between cp and cv.

Take 80 MPa and 600 K. At present neither test evaluates this state, so a wrong vlmCV1PT there goes unnoticed by them. With the table, the first test evaluates v at 599.999 K and 600.001 K, and at 79.999 MPa and 80.001 MPa, and cv must match the result. The second test requires both backward temperatures to lie between 599.97 K and 600.03 K. For 3 MPa and 400 K, the second test makes the same comparisons as before, and the first test now covers that state too.

Each expectation should print the name of its state, because a bare ratio or temperature difference would not tell which row failed. The extra cost is small: six property calls per state in the first test and seven in the second. The library itself needs no change.

@@ -50,22 +50,41 @@
   }
 }
 
+struct State {
+  const char* name;
+  double p, t;
+};
+
+// Compressed liquid at low and high pressure, for the relations that hold at any state of the
+// region.  All of them lie inside region 1, as the backward equations need.
+const State kStates[] = {
+    {"3 MPa, 400 K", 3e6, 400},
+    {"3 MPa, 500 K", 3e6, 500},
+    {"80 MPa, 300 K", 80e6, 300},
+    {"80 MPa, 600 K", 80e6, 600},
+};
+
 // cv has no published value of its own; it must agree with the thermodynamic identity
 // cp - cv = T v alpha^2 / kappa, formed here from v by finite differences.
 TEST(Region1, HeatCapacitiesAgreeWithTheVolume) {
-  const double p = 3e6, t = 500, dp = 1e3, dt = 1e-3;
-  const double dvdt = (vlmV1PT(p, t + dt) - vlmV1PT(p, t - dt)) / (2 * dt);
-  const double dvdp = (vlmV1PT(p + dp, t) - vlmV1PT(p - dp, t)) / (2 * dp);
-  const double expected = vlmCP1PT(p, t) + t * dvdt * dvdt / dvdp;
-  EXPECT_NEAR(vlmCV1PT(p, t) / expected, 1.0, 1e-6);
+  const double dp = 1e3, dt = 1e-3;
+  for (const auto& state : kStates) {
+    const double p = state.p, t = state.t;
+    const double dvdt = (vlmV1PT(p, t + dt) - vlmV1PT(p, t - dt)) / (2 * dt);
+    const double dvdp = (vlmV1PT(p + dp, t) - vlmV1PT(p - dp, t)) / (2 * dp);
+    const double expected = vlmCP1PT(p, t) + t * dvdt * dvdt / dvdp;
+    EXPECT_NEAR(vlmCV1PT(p, t) / expected, 1.0, 1e-6) << state.name;
+  }
 }
 
 TEST(Region1, EnthalpyAndEntropyAreConsistent) {
   // h = u + p v and the backward equations invert the forward ones to within their accuracy.
-  const double p = 3e6, t = 400;
-  EXPECT_NEAR(vlmH1PT(p, t), vlmU1PT(p, t) + p * vlmV1PT(p, t), 1e-6);
-  EXPECT_NEAR(vlmT1PH(p, vlmH1PT(p, t)), t, 0.03);
-  EXPECT_NEAR(vlmT1PS(p, vlmS1PT(p, t)), t, 0.03);
+  for (const auto& state : kStates) {
+    const double p = state.p, t = state.t;
+    EXPECT_NEAR(vlmH1PT(p, t), vlmU1PT(p, t) + p * vlmV1PT(p, t), 1e-6) << state.name;
+    EXPECT_NEAR(vlmT1PH(p, vlmH1PT(p, t)), t, 0.03) << state.name;
+    EXPECT_NEAR(vlmT1PS(p, vlmS1PT(p, t)), t, 0.03) << state.name;
+  }
 }
 
 TEST(Region1, StatesOutsideTheRegionAreEvaluatedWithoutComplaint) {
